In the settings tests, the code that answers a modal dialog misbehaves when the tested action opens no dialog. The test is marked as failed, but the prepared answer stays queued. It can then run in a later event loop, on a different dialog and with variables that no longer exist. An unused answer must not outlive its call, and a test should cover this.

WithModal queues a zero-delay QTimer::singleShot, runs open() and then checks seen. The timer's lambda captures by reference, so it uses the local variable seen and the parameter act. This is sound as long as open() runs an event loop, because the lambda then fires while WithModal is still on the stack. If open() returns without running one, QVERIFY(seen) fails and WithModal returns, but the queued call remains. Its context object is this, the fixture, which outlives the call, so Qt has no reason to discard it.

The leftover call then runs in whichever event loop comes next. If no modal dialog is up at that moment, it returns early and does no harm. If one is up, it writes to seen and invokes act, both of which are gone by then. That is undefined behaviour, and at best it acts on a dialog that belongs to another step. A plain failure of QVERIFY(seen) can thus turn into a crash or a confusing second failure somewhere else.

I tie the queued call to a context object that lives exactly as long as the call: a local QObject named scope. When it is destroyed on return, Qt drops whatever is still queued for it. The timing in the normal case stays the same, because it is still singleShot with a delay of zero. Keeping seen and act alive through shared copies would remove the dangling references, but the old answer would still be applied to a later dialog, so that only cures half of the problem. A local QTimer with a timeout connection would also work, but it needs more set-up for the same effect.

The failure path also has to be testable without failing the test that exercises it. I therefore move the mechanism into AnswerModal, which returns seen, and leave WithModal as a QVERIFY around it. WithModal keeps its signature and still fails the running test when no dialog was answered. The comment on the timer has to change as well, since a missing dialog now gives a false return value and only WithModal turns that into a failure.

The new test first passes an open that does nothing, with an act that sets stale to true. It then runs exec() on a QDialog named later, with an act that rejects it. With the present singleShot on this, the first lambda would still be queued when later starts its loop, would find later as the active modal widget and would call an act that no longer exists. With scope as the context, the first call returns false and leaves nothing queued, the second returns true, and stale remains false. The test pins down all three of these results. It needs no waiting time, because the loop of later.exec() is exactly where a leftover answer would run.

@@ -68,13 +68,17 @@
         QFile file(Home("config/qparlin/qparlin.conf"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Runs `open`, which shows a modal dialog, and `act` on the dialog once it is up.
-    void WithModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+    // Runs `open`, which shows a modal dialog, and `act` on the dialog once it is up; false when no
+    // dialog was there to act on.
+    bool AnswerModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
         bool seen = false;
+        // The timer's context: when open() returns without having run an event loop, the pending call
+        // goes with it and cannot reach a later dialog, with seen and act already gone.
+        QObject scope;
         // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's
         // own loop started inside open(); act must close the dialog, or open() never returns. If
-        // no modal dialog is up by then, seen stays false and the test fails.
-        QTimer::singleShot(0, this, [&] {
+        // no modal dialog is up by then, seen stays false.
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
@@ -82,7 +86,11 @@
             act(*dialog);
         });
         open();
-        QVERIFY(seen);
+        return seen;
+    }
+    // AnswerModal where the dialog has to come up: the test fails when it does not.
+    void WithModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+        QVERIFY(AnswerModal(open, act));
     }
 
 private slots:
@@ -113,6 +121,16 @@
         delete fake_;
         QDir::setCurrent(workingDirectory_);
         home_.reset();
+    }
+
+    // The fixture's own helper: an answer whose dialog never came up is not given to the next dialog.
+    void anAnswerWithoutItsDialogIsDropped() {
+        bool stale = false;
+        QVERIFY(!AnswerModal([] {}, [&](QDialog&) { stale = true; }));
+        // This dialog's loop is the first to run since, so a call left over would fire in it.
+        QDialog later;
+        QVERIFY(AnswerModal([&] { later.exec(); }, [](QDialog& dialog) { dialog.reject(); }));
+        QVERIFY(!stale);
     }
 
     void theDialogShowsTheSettingsInEffect() {
